In the lobby, a scheme that the Guest turns down still overwrites the one it held. A message of a refused length first puts the named built-in scheme into the block and, for some lengths, the default extended options. One that fails the playability check replaces the block and the built-in number but leaves the edited mark as it was. The result mixes two schemes.

In the lobby, a scheme that is turned down should leave the block, the built-in number and the edited mark untouched, and still count as unusable. Joining, accepted lengths and built-in scheme messages should give the same results as today.

The trouble in take_scheme is one of order. It sets scheme_usable_ to true and calls use_builtin_scheme straight away, which writes scheme_block_ and builtin_number_. Only afterwards does it look at the length and, in two branches, decide that the message isn't acceptable. By then the block already belongs partly to the new scheme. The present comment on the variant branch admits this when it says that scheme_usable_ must be consulted because the block has already been changed.

The second half of the problem is at the end of the function. The result of schemes_->check goes into scheme_usable_, and the last line copies scheme.changed into scheme_edited_ only when the scheme is usable or the Guest is joining. So after a failed check in the lobby, the block and the built-in number describe the new message while the edited mark describes the previous scheme. The public accessors scheme_block(), builtin_number() and scheme_edited() then give answers that don't belong together.

An unreadable scheme message behaves better: the lobby handler only sets scheme_usable_ to false and returns, so the block stays as it was. I want the two later kinds of refusal to match that. The flag says that no round can start, and the three values keep describing the last scheme that was really taken.

A small fix would be to copy the three members at the top of take_scheme and restore them on each failing path. I don't like it, because the length rules sit three levels deep and every future return would have to remember the restore. Moving the two length tests to the top would repeat the conditions that lead to them. The cleaner approach is to separate the questions: how much of the message counts, what block results from it, and whether that block is stored.

The first question becomes a free function, scheme_extent, which takes the length, whether we are joining, the host's version and whether it is a variant host. It returns the number of bytes taken and whether the message is the short form, or nothing when the length is refused. It touches no state, so a refusal can't leave anything behind. The second question is answered on a local SchemeDraft, and take_scheme copies the draft into the members only once it is accepted. All the helpers go in the anonymous namespace, so the class declaration doesn't have to change.

The length rules must come out exactly as they are now. From 304 bytes on, the whole 292 option bytes count. At exactly 304, or from a host below version 483, nothing more is taken and the extended part is the default. Otherwise a host that isn't a variant gives the length minus the 9-byte head, up to 402 bytes. The joining branch writes that as 292 bytes plus the smaller of length - 301 and 110, which is the same sum, so one expression serves both cases.

Joining and the lobby really differ in two places, and both differences have to survive. A variant host's long scheme gives 393 bytes when it has 404 bytes or more while joining, and just the options when it is shorter. In the lobby it must be exactly 404 or it is refused. For short messages, a host of version 483 or later may send only kSchemeMinimumBytes in the lobby, while joining takes any short length that reaches this function. As a result, scheme_extent never refuses a length while joining.

The short form keeps its own treatment. It copies 216 bytes, zeroes bytes 216 to 291 and leaves the extended part as the built-in scheme or the former block had it. For the longer form the joining branch currently copies the options first and sets the default extended options second, while the lobby branch does it the other way round. I use the lobby's order for both. The result is the same as long as assets::kExtendedAt is 292, which the comment on kOptionsBytes implies when it calls 301 the message offset of the extended options.

Take a variant host of version 490 that sends a 411-byte scheme naming built-in number 3 in the lobby, while the Guest holds number 1. Today the block becomes built-in 3 with the default extended options over it, builtin_number_ becomes 3, and then the length test sets scheme_usable_ to false. With the new order, scheme_extent returns nothing because 411 isn't 404. The block is still number 1's, builtin_number_ is still 1, and scheme_usable_ is false as before.

For an accepted message, take a 350-byte scheme from a host of version 490 that isn't a variant. The present lobby branch copies min(350 - 9, 402), which is 341 bytes, over the defaults. The joining branch copies 292 and then 49, again 341. The new function returns 341 in both cases, so 49 extended bytes come from the message and the rest are the defaults.

Joining needs one exception to the rule of storing only what is accepted. The scheme ends the join even when it isn't usable, and no earlier scheme exists that could stand in its place. So a scheme that fails the check while joining is still stored together with its number and its edited mark, exactly as now.

The built-in scheme messages are affected because use_builtin_scheme no longer serves take_scheme. Its two remaining callers both set scheme_usable_ to true just before calling it, so that assignment can move inside. When the source lacks the scheme, the number still becomes -1 and the block still keeps its former bytes. The draft starts from the same rule, so a received scheme whose number isn't available is still laid over the former block.

One consequence deserves a comment at the option messages. They write a single byte into scheme_block_ and set the edited mark, and after a refused scheme that byte now goes into the scheme that was kept. That is the sensible target, since the option then changes a complete scheme and not a mixture. It doesn't make the Guest ready for a round, because the handler leaves scheme_usable_ alone.

A test should put the Guest in the lobby with a scheme whose edited mark is set, then send three refused ones: a 411-byte scheme from a variant host, a 250-byte one from a host of version 483 or later, and one that the scheme source's check rejects. After each, the block, the built-in number and the edited mark must equal the earlier values and scheme_usable() must be false. It should also pin down the accepted lengths 228, 304, 350, 404 and 411 with the resulting block bytes, for joining and for the lobby, and that a failed check while joining still stores the received block.

@@ -20,9 +20,19 @@
 // comes back. A started round closes the Guest; the owner then moves the stream out with
 // take_stream and gives it back through round_over, which reopens it.
 constexpr std::size_t kSchemeHead = 9;
-// Together with the 9-byte head this makes 301, the message offset of the extended options and the
-// number take_scheme subtracts from a length.
+// Together with the 9-byte head this makes 301, the message offset of the extended options.
 constexpr std::size_t kOptionsBytes = 292;
+// The option bytes the short form fills; those up to kOptionsBytes are zero then.
+constexpr std::size_t kShortOptionsBytes = 216;
+// The most extended bytes taken from a message, and the number a variant host sends.
+constexpr std::size_t kSentExtendedBytes = 110;
+constexpr std::size_t kVariantExtendedBytes = 101;
+// From this message length on, all the option bytes are there; shorter ones are the short form.
+constexpr std::size_t kWholeOptionsLength = 304;
+// The length of a variant host's scheme with its extended bytes.
+constexpr std::size_t kVariantSchemeLength = 404;
+// The first host version whose extended bytes are taken.
+constexpr std::int32_t kFirstExtendedVersion = 483;
 
 /// The first count bytes of a text, up to its first NUL.
 std::string cut_text(std::string_view text, std::size_t count) {
@@ -47,15 +57,75 @@
   }
 }
 
-/// Copies count bytes of a received scheme's bytes (from message offset 9 on)
-/// into the block, as far as both hold them.
-void copy_scheme(assets::SchemeBlock& block, std::size_t to, const Bytes& from, std::size_t from_offset,
-                 std::size_t count) {
-  // The received bytes start at block byte 0, so both offsets are normally equal. Too long a count
-  // is shortened silently, and block bytes the message doesn't reach keep what they held.
-  if (to >= block.size() || from_offset >= from.size()) return;
-  count = std::min({count, block.size() - to, from.size() - from_offset});
-  std::memcpy(block.data() + to, from.data() + from_offset, count);
+/// Copies the first count of a received scheme's bytes (from message offset 9
+/// on) to the block's start, as far as both hold them.
+void copy_scheme(assets::SchemeBlock& block, const Bytes& from, std::size_t count) {
+  // Too long a count is shortened silently, and block bytes the message doesn't reach keep what
+  // they held.
+  count = std::min({count, block.size(), from.size()});
+  if (count == 0) return;
+  std::memcpy(block.data(), from.data(), count);
+}
+
+/// How much of a received scheme counts.
+struct SchemeExtent {
+  /// The bytes taken from the message, from block byte 0 on.
+  std::size_t taken = 0;
+  /// The options past the taken ones are zero, and the extended part isn't set.
+  bool short_form = false;
+};
+
+/// The extent of a scheme message of that length; none when the length is
+/// refused, which happens in the lobby only.
+std::optional<SchemeExtent> scheme_extent(std::size_t length, bool joining, std::int32_t host_version, bool variant) {
+  const bool extended = host_version >= kFirstExtendedVersion;
+  if (length < kWholeOptionsLength) {
+    // Newer hosts have just one short form in the lobby, 228 bytes. While joining, every short
+    // length the decoder passes is taken.
+    if (!joining && extended && length != kSchemeMinimumBytes) return std::nullopt;
+    return SchemeExtent{kShortOptionsBytes, true};
+  }
+  // Older hosts and messages of exactly 304 bytes give the options alone.
+  if (!extended || length == kWholeOptionsLength) return SchemeExtent{kOptionsBytes, false};
+  if (!variant) {
+    // A full 411-byte message gives 411 - 9 = 402 bytes, 110 of them extended, and one of 350 gives
+    // 341, 49 of them extended.
+    return SchemeExtent{std::min(length - kSchemeHead, kOptionsBytes + kSentExtendedBytes), false};
+  }
+  // A variant host must send exactly 404 bytes in the lobby. While joining, a shorter message
+  // gives its options alone and a longer one is read as if it had 404.
+  if (!joining && length != kVariantSchemeLength) return std::nullopt;
+  if (length < kVariantSchemeLength) return SchemeExtent{kOptionsBytes, false};
+  return SchemeExtent{kOptionsBytes + kVariantExtendedBytes, false};
+}
+
+/// A scheme put together apart from the one the Guest holds.
+struct SchemeDraft {
+  assets::SchemeBlock block{};
+  /// -1 when no built-in scheme lies under the block.
+  std::int32_t builtin_number = -1;
+};
+
+/// The built-in scheme of that number; the former block, with no number, when
+/// the source lacks it.
+SchemeDraft builtin_draft(const SchemeSource& schemes, const assets::SchemeBlock& former, std::int32_t number) {
+  if (const auto block = schemes.builtin(number)) return SchemeDraft{*block, number};
+  return SchemeDraft{former, -1};
+}
+
+/// Lays a received scheme over the block, as far as its extent goes.
+void lay_scheme(assets::SchemeBlock& block, const SchemeMessage& scheme, const SchemeExtent& extent,
+                const SchemeSource& schemes) {
+  if (extent.short_form) {
+    // The extended part stays as the built-in scheme or the former block left it.
+    copy_scheme(block, scheme.bytes, extent.taken);
+    std::fill(block.begin() + kShortOptionsBytes, block.begin() + kOptionsBytes, std::uint8_t{0});
+    return;
+  }
+  // The defaults go in first, so that they remain wherever the message gives no extended byte.
+  const auto defaults = schemes.default_extended();
+  std::copy(defaults.begin(), defaults.end(), block.begin() + assets::kExtendedAt);
+  copy_scheme(block, scheme.bytes, extent.taken);
 }
 
 }  // namespace
@@ -314,7 +384,8 @@
         return;
       }
       // The scheme ends the join even if it is not usable. The player enters the lobby, and
-      // on_round_start closes later unless a usable scheme has come by then.
+      // on_round_start closes later unless a usable scheme has come by then. No earlier scheme
+      // could stand in its place, so take_scheme stores this one either way.
       take_scheme(*scheme, true);
       state_ = GuestState::lobby;
       scheme_known_ = true;
@@ -328,7 +399,6 @@
         close(CloseReason::unreadable);
         return;
       }
-      scheme_usable_ = true;
       use_builtin_scheme(static_cast<std::int32_t>(*number));
       state_ = GuestState::lobby;
       scheme_known_ = true;
@@ -365,73 +435,33 @@
 // The scheme.
 
 void Guest::use_builtin_scheme(std::int32_t number) {
-  // The number stays -1 when the source lacks the scheme, and the block then keeps its former
+  // The number becomes -1 when the source lacks the scheme, and the block then keeps its former
   // bytes.
-  builtin_number_ = -1;
-  if (const auto block = schemes_->builtin(number)) {
-    scheme_block_ = *block;
-    builtin_number_ = number;
-  }
+  const SchemeDraft draft = builtin_draft(*schemes_, scheme_block_, number);
+  scheme_block_ = draft.block;
+  builtin_number_ = draft.builtin_number;
+  scheme_usable_ = true;
 }
 
 void Guest::take_scheme(const SchemeMessage& scheme, bool joining) {
-  scheme_usable_ = true;
+  // The length is judged before anything is put together: a refused scheme leaves the block, its
+  // built-in number and the edited mark as they were.
+  const auto extent = scheme_extent(scheme.length, joining, host_version_, host_variant_ != 0);
+  if (!extent) {
+    scheme_usable_ = false;
+    return;
+  }
   // The built-in scheme goes in first, so that the received bytes lie over it and whatever the
   // message leaves out comes from it.
-  use_builtin_scheme(scheme.number);
-  const std::size_t length = scheme.length;
-  const auto defaults = schemes_->default_extended();
-  const auto set_default_extended = [&] {
-    std::copy(defaults.begin(), defaults.end(), scheme_block_.begin() + assets::kExtendedAt);
-  };
-  // From 304 bytes on, the message holds all 292 option bytes (9 + 292 = 301). Shorter ones take
-  // the branch at the end.
-  if (length >= 304) {
-    if (joining) {
-      copy_scheme(scheme_block_, 0, scheme.bytes, 0, kOptionsBytes);
-      set_default_extended();
-      if (length > 304 && host_version_ > 482) {
-        if (host_variant_ != 0) {
-          if (length > 403) copy_scheme(scheme_block_, kOptionsBytes, scheme.bytes, kOptionsBytes, 101);
-        } else {
-          // A full 411-byte message gives 411 - 301 = 110 extended bytes, and one of 350 gives 49;
-          // the rest keep the defaults set above.
-          copy_scheme(scheme_block_, kOptionsBytes, scheme.bytes, kOptionsBytes, std::min<std::size_t>(length - 301, 110));
-        }
-      }
-    } else {
-      set_default_extended();
-      // In the lobby, hosts below 483 and messages of exactly 304 bytes change only the options;
-      // the extended part is the default.
-      if (host_version_ < 483 || length == 304) {
-        copy_scheme(scheme_block_, 0, scheme.bytes, 0, kOptionsBytes);
-      } else if (host_variant_ != 0) {
-        // Such a host must send exactly 404 bytes in the lobby; 292 + 101 = 393 of them go into
-        // the block. On refusal the block has already been changed, so scheme_usable_ must be
-        // consulted before using it.
-        if (length != 404) {
-          scheme_usable_ = false;
-          return;
-        }
-        copy_scheme(scheme_block_, 0, scheme.bytes, 0, 393);
-      } else {
-        copy_scheme(scheme_block_, 0, scheme.bytes, 0, std::min<std::size_t>(length - kSchemeHead, 402));
-      }
-    }
-  } else {
-    // Newer hosts have just one short form in the lobby, 228 bytes. While joining, every short
-    // length the decoder passes is taken.
-    if (!joining && host_version_ > 482 && length != kSchemeMinimumBytes) {
-      scheme_usable_ = false;
-      return;
-    }
-    // The short form fills 216 bytes and zeroes 216 to 291. The extended part isn't set here and
-    // stays as the built-in scheme or the former block left it.
-    copy_scheme(scheme_block_, 0, scheme.bytes, 0, 216);
-    std::fill(scheme_block_.begin() + 216, scheme_block_.begin() + kOptionsBytes, std::uint8_t{0});
-  }
-  scheme_usable_ = schemes_->check(scheme_block_);
-  if (scheme_usable_ || joining) scheme_edited_ = scheme.changed;
+  SchemeDraft draft = builtin_draft(*schemes_, scheme_block_, scheme.number);
+  lay_scheme(draft.block, scheme, *extent, *schemes_);
+  scheme_usable_ = schemes_->check(draft.block);
+  // In the lobby the scheme held before stands when the new one fails the check. While joining
+  // there is none before it, so the received one is stored even so.
+  if (!scheme_usable_ && !joining) return;
+  scheme_block_ = draft.block;
+  builtin_number_ = draft.builtin_number;
+  scheme_edited_ = scheme.changed;
 }
 
 // The lobby.
@@ -452,7 +482,8 @@
       const auto scheme = read_scheme(message);
       if (!scheme) {
         // An unreadable scheme doesn't close the Guest here as it does while joining, but a round
-        // can't start until a usable one replaces it.
+        // can't start until a usable one replaces it. The block keeps the scheme held before, as
+        // it does when take_scheme turns one down.
         scheme_usable_ = false;
         return;
       }
@@ -465,7 +496,6 @@
         scheme_usable_ = false;
         return;
       }
-      scheme_usable_ = true;
       use_builtin_scheme(static_cast<std::int32_t>(*number));
       scheme_known_ = true;
       return;
@@ -494,6 +524,8 @@
       if (!value) return;
       // Each id in the case labels must be one option_byte_of knows, as its result is dereferenced
       // unchecked.
+      // After a scheme that was turned down, the byte goes into the one held before it, and
+      // scheme_usable_ stays false.
       scheme_block_[*option_byte_of(message_id)] = *value;
       scheme_edited_ = 1;
       return;
